Drawing a large random instance uses one processor core from start to end: the female matrix waits until the whole male matrix is drawn, although it is drawn after a reseed and needs nothing from the male draws. At the console's largest sizes this wait is about half the time. Please let large instances use a second thread. A reproducible generator must give the same ranks as today and be left in the same state after a completed draw. Window-sized instances should stay on the calling thread. For large instances, the clock reseed may happen before the male draws, and a stopped draw may leave both matrices partly filled.

Both generateRandomInstance and randomInstance do their work strictly in sequence. They clear both matrices, fill the male one, call generator.reseed(), and fill the female one. Each row is filled by draw and retry, so a row of n ranks takes about n times the n-th harmonic number of draws. For n = 30000, the most the console takes, that is about 10.9 · 30000 draws a row and nearly ten billion a matrix. The second matrix cannot start until the first is complete, so the elapsed time is the sum of the two.

The order is not forced by the data. The reseed between the matrices cuts the link: a reproducible generator derives every reseed from its start seed, not from the numbers drawn since. The female draws are therefore already determined before the first male rank is drawn. If I copy the generator, reseed the copy and draw the female matrix from it, I get the same ranks as by waiting. This rests on reseed() using only the start seed and the count of reseeds, which is what the generator's contract says; its implementation is still worth a glance.

Splitting the work any finer would not keep the results. The rows of one matrix share one stream, and the number of draws a row consumes is known only once the row is complete, so a second thread cannot know where person 2 begins. Giving each row its own seed would remove that obstacle, but it would change every instance drawn from a known seed. The reseed is the one place where the present stream can be cut, so two threads is the limit.

I put the order of the two halves in one helper, fillBoth, which takes the generator and one callable per matrix. Both public functions need the same logic and differ only in where the cells are stored. Below TwoThreadsFrom, which is 1000, it does what is done today: male, reseed, female, all on the caller's generator. From 1000 on it copies the generator, reseeds the copy, starts the female half with std::async, draws the male half in the calling thread, waits, and assigns the copy back. That assignment matters, because a later instance continues from the state the female draws left.

Two sizes show the effect. With n = 119, the window's largest, a matrix takes about 76,000 draws, too few to be worth starting a thread, and experiments draw many such instances, probably in several workers already; that path stays sequential. With n = 1000 a matrix takes about 7.5 million draws. At present the female matrix begins after those 7.5 million; under the new code the two sets run side by side. In both versions, male row 1 comes from the generator as passed in and female row 1 from its next reseed, so the ranks are equal.

Clearing has to move with the drawing, otherwise each large instance would still begin with a single-threaded pass over both matrices. Each fillRanks now clears its own matrix in full before drawing. For the RankMatrix version this is an assign of n · n zeros into room that randomInstance has already reserved, so it does not allocate in the second thread. Clearing the whole matrix first, rather than each row just before it is drawn, also keeps the promise that rows not drawn are 0 when the draw is stopped.

A stop request works from both threads, since the token only reads an atomic flag, and each half looks at it once per person. What differs for n of at least 1000 is the incomplete result: a stop in the middle of the male matrix leaves female rows that are already drawn, and the generator has advanced past its reseed. StopToken already calls such a result incomplete. With a generator that reseeds from the clock, the clock is now read before the male draws instead of after them, which changes only which random instance comes out.

Failures need some care too. I pass both std::launch::async and std::launch::deferred, so a system that cannot provide another thread may run the female half inside get(), which is the old order again. The copy is declared before the future, so if the male half throws, the future's destructor waits for a running female half before the copy is destroyed. The halves share no writable data: maleWork is written only by the male half, and each half has its own generator.

A test should use a reproducible generator with n = 1000 and compare the result with a reference built by hand: male rows from drawColumnFromBits, one reseed, then female rows. It should also compare the next nextBits() of both generators, which pins the assignment back, and repeat this at n = 999 to cover the other side of the limit. Comparing only generateRandomInstance with randomInstance would not be enough, since both go through fillBoth. The actual gain in time still has to be measured.

@@ -3,6 +3,7 @@
 #include "engine/large_pages.h"
 
 #include <algorithm>
+#include <future>
 
 namespace stablematch {
 
@@ -29,8 +30,11 @@
     }
 }
 
+// Both versions clear the whole matrix first, so that rows not drawn are 0 when stopped.
 void fillRanks(Table& matrix, Table* copy, int n, RandomGenerator& generator, StopToken stop)
 {
+    for (int person = 1; person <= n; ++person)
+        std::fill_n(matrix[static_cast<std::size_t>(person)].begin() + 1, n, Rank{0});
     for (int person = 1; person <= n && !stop.requested(); ++person) {
         const std::span<Rank> row = matrix[static_cast<std::size_t>(person)];
         fillRow(row.data() + 1, n, generator);
@@ -41,8 +45,36 @@
 
 void fillRanks(RankMatrix& matrix, int n, RandomGenerator& generator, StopToken stop)
 {
+    matrix.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
     for (int person = 1; person <= n && !stop.requested(); ++person)
         fillRow(matrix.data() + static_cast<std::size_t>(person - 1) * static_cast<std::size_t>(n), n, generator);
+}
+
+// From this n on (some 7.5 million draws a matrix) the two matrices are drawn in two threads.
+// Smaller ones are not worth starting a thread for.
+constexpr int TwoThreadsFrom = 1000;
+
+// Fills the male matrix, reseeds the generator and fills the female matrix; each callable
+// fills its matrix from the generator it is given. The female draws depend on the reseed
+// alone, not on the male draws, so a reseeded copy of the generator gives the same ranks
+// while the male matrix is still being drawn. The generator ends where the female draws end.
+template <class FillMale, class FillFemale>
+void fillBoth(int n, RandomGenerator& generator, FillMale fillMale, FillFemale fillFemale)
+{
+    if (n < TwoThreadsFrom) {
+        fillMale(generator);
+        generator.reseed();
+        fillFemale(generator);
+        return;
+    }
+    RandomGenerator femaleGenerator = generator;
+    femaleGenerator.reseed();
+    // Deferred is allowed too: without a thread to spare, get() fills the female matrix.
+    std::future<void> female = std::async(std::launch::async | std::launch::deferred,
+                                          [&] { fillFemale(femaleGenerator); });
+    fillMale(generator);
+    female.get();
+    generator = femaleGenerator;
 }
 
 } // namespace
@@ -51,15 +83,10 @@
 {
     tables.makeRoomFor(std::max(n, 0));
     tables.n = n;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            setCell(tables.malePref, i, j, 0);
-            setCell(tables.femalePref, i, j, 0);
-        }
-    }
-    fillRanks(tables.malePref, &tables.maleWork, n, generator, stop);
-    generator.reseed();
-    fillRanks(tables.femalePref, nullptr, n, generator, stop);
+    fillBoth(
+        n, generator,
+        [&](RandomGenerator& draws) { fillRanks(tables.malePref, &tables.maleWork, n, draws, stop); },
+        [&](RandomGenerator& draws) { fillRanks(tables.femalePref, nullptr, n, draws, stop); });
 }
 
 Instance randomInstance(int n, RandomGenerator& generator, StopToken stop)
@@ -70,11 +97,10 @@
     // In large pages: the methods read a large instance's cells at random (see large_pages.h).
     reserveInLargePages(instance.male, cells);
     reserveInLargePages(instance.female, cells);
-    instance.male.assign(cells, 0);
-    instance.female.assign(cells, 0);
-    fillRanks(instance.male, instance.n, generator, stop);
-    generator.reseed();
-    fillRanks(instance.female, instance.n, generator, stop);
+    fillBoth(
+        instance.n, generator,
+        [&](RandomGenerator& draws) { fillRanks(instance.male, instance.n, draws, stop); },
+        [&](RandomGenerator& draws) { fillRanks(instance.female, instance.n, draws, stop); });
     return instance;
 }
 
